The live spelling tests for late answers do not make sure that their answers are late. They close the fake checker, read the document once and go on at once, so the worker may not have asked about a word before the checker opens again. The tests then pass without the situation they describe. Please make each of these tests go on only once the worker is waiting inside the checker. Please also cover stopping the check, and starting it again after a change, while answers are awaited: outdated answers must mark nothing.

The tests of late answers depend on one situation: the worker has asked the checker about a word, has no answer yet, and the user changes the document meanwhile. `TFakeChecker` is built for this, because a call to it waits on `Opened_` until `Open_` is true. The tests close it with `Hold()`, call `Live.Start()` and `Live.Step(500)`, change the document and then call `Release()`. Nothing in that sequence waits for the worker to arrive at the checker.

The worker is a separate thread, so its progress during those calls is up to the scheduler. `Live.Step(500)` reads items and sends words, and it returns without waiting for an answer. If the worker is slow to wake, the test can type, delete and call `Release()` before the first call to the checker takes place. That call then finds `Open_` true and returns at once, and the checker has never held anything.

The existing `ASSERT_FALSE(Live.Finished())` does not close this gap. `Finished()` is false while there is something left to read or an answer is awaited, and both can be the case while the batch still lies in the queue. The assertion describes the user-interface side only. The table test has not even that assertion, and goes straight from `Live.Step(500)` to deleting the table.

Take the test with "eins Huas" and "zwei Fehlr", where the letter "t" typed at offset 10 of item 0 gives "eins Huast". On an unlucky schedule under the present lines, `Asked` is still 0 when the letter is typed and still 0 when `Release()` runs. The final marks come out right, so the test passes, although the worker was never in the middle of a word. With the new lines the letter is typed only after the checker has reported a call inside it while `Open_` is false.

The checker is the right place to observe this, since it alone knows that a call has arrived and is waiting. I count the calls inside it in `Inside_`, under the same `Lock_` that guards `Open_`, and signal `Entered_` when one arrives. `HoldsCall` waits for a limited time until the checker is closed and at least one call is inside. When the checker is open, a call keeps the lock from entry to return, because the predicate of the wait is already true. Such a call is therefore never mistaken for a held one.

I considered polling `AskedCount()` instead, as `Asked` is already incremented before the wait. That number only says that a call once happened. It would need a comparison with an earlier value as soon as a test had let words through before closing the checker. A fixed sleep after `Live.Step(500)` would be shorter still, but it would only make the bad schedule less likely and would slow down every run.

The waiting belongs in one fixture helper, `StartHeld`, because three tests begin with the same sequence. It repeats `Live.Step(500)` until the checker holds a call, so it does not rely on the first step sending a batch that is not full. It never calls `ApplyAnswers`, so nothing can be marked from an answer while it runs. It gives up after 20 seconds, the limit `Settle` uses as well, and then fails with an assertion. A fatal assertion in a helper leaves only the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Once the situation is certain, two more cases can be tested. The tests that hold the checker today let the answers come in the end, but none of them stops the check or starts it again while answers are awaited. The comments in `LiveSpelling.h` promise that `Stop()` forgets answers on their way and that `Start()` checks the whole document from its start. A regression there would show as marks in a document whose spelling check is switched off, which a user would notice immediately.

For the stop, the same two paragraphs serve. While the first word is held, nothing is marked, so `Stop()` returns false and `Active()` is false afterwards. After `Release()` the test calls `Step` and `ApplyAnswers` 20 times with a millisecond between them, which gives the worker time to hand over whatever it still has. `CountMisspellings` must be 0, `Found` must be 0 and the checked flag of item 0 must be clear. A new `Start()` followed by `Settle()` then finds both words, so the count is 2.

That short loop is the one place where time still plays a part. I cannot wait for an answer to be handed over, because the worker probably drops an outdated batch without announcing it. The loop can only miss a fault on a very slow machine, and it can never fail a correct program. I accept that, since the alternative would be to fix how the worker treats outdated batches, which is an internal matter.

For the restart, the test types the "t" while the word is held and then calls `Start()` without `DocumentChanged`, because a new start reads everything anyway. After the release, item 0 reads "eins Huast" and must have no mark, since "Huast" is not in `Wrong`. Item 1 keeps "Fehlr" as its marked word, and the count is 1. An outdated answer applied by position would put a mark on the first item, and an answer lost in the restart would leave the second item bare or keep `Settle` from finishing.

In the two tests that change the document I also check that nothing is marked just before `Release()`, which shows that the change really precedes the answers. The long document test gets its held worker from the same helper, and its 100 smaller steps and its limit on batches remain. That limit now means more, because a held call implies that at least one batch was sent. `TearDown` already releases the checker, so a failed assertion in a held test does not leave the worker blocked when `Live` is destroyed.

@@ -127,8 +127,17 @@
     {
         std::unique_lock lock(Lock_);
         ++Asked;
+        ++Inside_;
+        Entered_.notify_all();
         Opened_.wait(lock, [this] { return Open_; });
+        --Inside_;
         return Wrong.count(word) != 0;
+    }
+    /// Waits up to limit for a call that the closed checker keeps waiting; true when there is one.
+    [[nodiscard]] bool HoldsCall(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(Lock_);
+        return Entered_.wait_for(lock, limit, [this] { return !Open_ && Inside_ > 0; });
     }
     void Hold()
     {
@@ -155,7 +164,10 @@
 private:
     std::mutex Lock_;
     std::condition_variable Opened_;
+    std::condition_variable Entered_;
     bool Open_ = true;
+    /// Calls that have come in and not returned yet.
+    int Inside_ = 0;
 };
 
 class LiveSpelling : public ::testing::Test {
@@ -178,6 +190,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(Live.Finished());
+    }
+    /// Starts the check with the checker held and reads until the worker waits inside it: what the
+    /// test does next happens while answers are awaited.
+    void StartHeld()
+    {
+        Checker.Hold();
+        Live.Start();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool held = false;
+        while (!held && std::chrono::steady_clock::now() < until) {
+            Live.Step(500);
+            held = Checker.HoldsCall(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(Live.Finished());
     }
     /// The marked words of an item, as "word word".
     std::string Marked(const TCustomRVData& data, int itemNo) const
@@ -320,10 +347,7 @@
     F.Text("eins Huas");
     F.Text("zwei Fehlr");
     F.Format();
-    Checker.Hold();
-    Live.Start();
-    Live.Step(500);
-    ASSERT_FALSE(Live.Finished());
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     // The user goes on while the worker is still on the words: "Huas" becomes "Huast".
     F.Edit.SetCaretDocPos({0, 10});
     Type("t");
@@ -332,11 +356,52 @@
     F.Edit.SetCaretDocPos({1, 5});
     F.Edit.InsertEnter(false);
     Live.DocumentChanged(1);
+    EXPECT_EQ(CountMisspellings(F.Data), 0);
     Checker.Release();
     Settle();
     EXPECT_EQ(Marked(F.Data, 0), "");
     EXPECT_EQ(F.Data.TextAt(2), " Fehlr");
     EXPECT_EQ(Marked(F.Data, 2), "Fehlr");
+    EXPECT_EQ(CountMisspellings(F.Data), 1);
+}
+
+TEST_F(LiveSpelling, AnswersStillAwaitedAtAStopMarkNothing)
+{
+    F.Text("eins Huas");
+    F.Text("zwei Fehlr");
+    F.Format();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_FALSE(Live.Stop()); // nothing was marked yet
+    EXPECT_FALSE(Live.Active());
+    Checker.Release();
+    // The worker gets time to hand over what it still has.
+    for (int k = 0; k < 20; ++k) {
+        Live.Step(500);
+        Live.ApplyAnswers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(CountMisspellings(F.Data), 0);
+    EXPECT_EQ(Found, 0);
+    EXPECT_FALSE(F.Data.ItemAt(0).State & 1u);
+    // The words whose answers were forgotten are found by the next check.
+    Live.Start();
+    Settle();
+    EXPECT_EQ(CountMisspellings(F.Data), 2);
+}
+
+TEST_F(LiveSpelling, AStartWhileAnswersAreAwaitedChecksTheDocumentAsItIsThen)
+{
+    F.Text("eins Huas");
+    F.Text("zwei Fehlr");
+    F.Format();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    F.Edit.SetCaretDocPos({0, 10});
+    Type("t");
+    Live.Start();
+    Checker.Release();
+    Settle();
+    EXPECT_EQ(Marked(F.Data, 0), "");
+    EXPECT_EQ(Marked(F.Data, 1), "Fehlr");
     EXPECT_EQ(CountMisspellings(F.Data), 1);
 }
 
@@ -348,13 +413,12 @@
     table->Cells(1, 0)->AppendText("Wrot", 0, 0);
     F.Text("Huas");
     F.Format();
-    Checker.Hold();
-    Live.Start();
-    Live.Step(500);
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     // The table goes while its words are being checked; the text after it moves up.
     F.Edit.SetSelection({0, 1}, {2, 1});
     F.Edit.DeleteSelected();
     Live.DocumentChanged(0);
+    EXPECT_EQ(CountMisspellings(F.Data), 0);
     Checker.Release();
     Settle();
     EXPECT_EQ(CountMisspellings(F.Data), 1);
@@ -392,8 +456,7 @@
     for (int p = 0; p < 3000; ++p)
         F.Text("Wort" + std::to_string(p) + " und Huas");
     F.Format();
-    Checker.Hold();
-    Live.Start();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     for (int k = 0; k < 100; ++k)
         Live.Step(200);
     // Held answers stop the reading: no more than the batches in flight and the waiting items.
